fitEssential can spend rounds on five matches it has already tried. With few matches, repeats are common: six matches allow just six different samples, yet the default budget is 250 rounds. The repeats cost solver time and can use up the budget before a better sample is drawn. Within one search, each round should try a set of five matches not tried before, and the search should end at the latest when no untried set is left. Results must stay repeatable for the same matches and settings, and searches that draw no repeats today must give the same fit.

fitEssential draws five indices per round and makes sure they differ from each other, but it keeps no record of earlier rounds. Nothing stops a later round from drawing the same five matches again, perhaps in another order. Such a round solves the same problem and, apart from rounding, gets the same candidates. Since a candidate must have strictly more inliers to replace the best, a repeat has practically nothing to offer, yet it still uses up one round of `needed`.

How much this matters depends on the number of matches. There are n choose five possible samples, which is 1 for n = 5, 6 for n = 6, 126 for n = 9 and 252 for n = 10. The default `max_samples` is 250, so up to nine matches the starting budget is larger than the number of samples that exist. For 400 matches there are about 8.3e10 samples, and a repeat within 250 rounds is very unlikely.

Take n = 6, the default confidence of 0.999, and a first model that fits five of the six matches. The share is 5/6, and by the usual formula log(1 - confidence) / log(1 - share^5) the budget drops to 14 rounds. Those are 14 random picks from six samples, so some must repeat, and any particular sample is still missed with probability (5/6)^14, about 8 percent. If the missed sample is the one whose model fits all six, the search returns the poorer fit. With the new lines the budget starts at 6, each round takes a new sample, and the search covers all six unless a better model lowers the budget first.

With n = 9 the same reasoning is more striking. A first model with five inliers gives a share of 5/9 and a budget of 128 rounds. Independent draws miss a given one of the 126 samples with probability of roughly 36 percent over those rounds. Without repeats the budget is capped at 126, so as long as no better model turns up, those rounds go through the whole set exactly once.

Degenerate input wastes the most time. When there are five matches and the solver returns no model for them, nothing ever lowers `needed`, so the present loop poses that one problem 250 times under the default settings. Starting the budget at the number of distinct samples reduces this to a single round, and the result is the same empty fit.

One alternative is to enumerate all combinations when there are few enough and to sample randomly otherwise. That gives two search paths, and a lexicographic order does not suit an early stop that assumes random samples. It would also go against what the header says, namely that the samples come from a seeded generator. Keeping the generator and rejecting samples already seen works for any number of matches with one loop, so I prefer that.

The record is a `std::set` of samples local to the call, so searches on different threads share nothing. The key has to be sorted, because the order in which five matches are drawn does not make them a different sample. The solver, however, should still receive them in the order drawn. Feeding it the sorted order could change the rounding and, for a match right at the threshold, even the inlier count. So `drawUnseen` sorts a copy for the lookup and returns the unsorted indices.

Rejecting repeats must not turn into an endless loop. At the start of a round the set holds exactly `drawn` samples, and the loop condition guarantees `drawn < needed`. If `needed` never exceeds the number of distinct samples, at least one unseen sample exists whenever `drawUnseen` is called. The starting value ensures this through `distinctSamples`, and the later call to samplesNeeded passes `needed` as its cap, so the bound holds for the whole search. That cap now matters for termination as well as for cost, and the comment there should say so.

Counting the samples needs some care with number ranges. The running product can overflow a 64-bit integer at somewhat over ten thousand matches, which is a plausible input. Stopping early once the product passes the cap is wrong too, because the binomials rise and then fall: for n = 6 they go 6, 15, 20, 15, 6. I compute in double instead. Every intermediate value is exact as long as the final count fits in an int, and beyond that only the comparison with the cap matters, where rounding does no harm.

The extra draws are cheap. Finding the last few unseen samples takes many attempts, but each one is a handful of random numbers and a set lookup, whereas a repeated round today costs a full five-point solve plus scoring. For all 126 samples of nine matches I expect around 700 attempts in total. Memory grows with the rounds actually run, at most 250 small entries under the defaults.

When no sample repeats, the generator is called in exactly the same sequence as before, and the points reach the solver in the same order. If the budget is also below the number of samples, the fit is therefore the same. When repeats do occur, the draws after the first repeat fall into different rounds, so the fit may differ, and that is the purpose. The seed still fixes everything, so two calls with equal input agree. The existing check that compares two default searches should continue to hold.

A test should use six or seven matches where just a few samples lead to the largest inlier set, and compare the search across several seeds with the best count found by trying all samples. Its data should avoid an early stop, so that full coverage is really what is being checked. A second case with five degenerate matches should return an empty `e` and an all-zero mask even when `max_samples` is very large. The existing four-match case still returns before any drawing, probably through the size check at the top of the function.

@@ -3,20 +3,26 @@
  * from a generator seeded by the search settings, solves each sample with essentialsOfFive, and
  * scores every candidate with countInliers. Only a candidate with strictly more inliers replaces
  * the best; its scratch mask is then copied into the result, and samplesNeeded lowers the round
- * budget.
+ * budget. No five matches are tried twice, so a small set of matches ends at the latest once all
+ * its samples are.
  */
 #include "essential_ransac.h"
 
 #include "five_point.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace sfm {
 namespace {
 
 constexpr int kSampleSize = 5;
+
+// Indices of the matches in a sample.
+using Sample = std::array<int, kSampleSize>;
 
 // Matches within the threshold of `e` (squared Sampson distance), marked in `mask`. The
 // count stops, at `to_beat` or less, once the matches left cannot take it past `to_beat`:
@@ -37,6 +43,37 @@
     count += inlier;
   }
   return count;
+}
+
+// The different samples that `n` matches allow, at most `most`.
+int distinctSamples(int n, int most) {
+  // In double, as the product overflows 64 bits for some ten thousand matches; it is exact
+  // wherever the count fits an int. With n = 6 it runs 6, 15, 20, 15, 6, so only the last value
+  // can be compared with the cap.
+  double count = 1.0;
+  for (int k = 0; k < kSampleSize; ++k) count = count * (n - k) / (k + 1);
+  return static_cast<int>(std::min(count, static_cast<double>(most)));
+}
+
+// A sample of `n` matches that is not in `seen` yet, in the order drawn; it is added to `seen`.
+// At least one such sample must be left.
+Sample drawUnseen(cv::RNG& rng, int n, std::set<Sample>& seen) {
+  Sample chosen, key;
+  do {
+    for (int k = 0; k < kSampleSize; ++k) {
+      int i;
+      // Redrawing until the index is new keeps the five distinct; n is at least five, so this
+      // ends.
+      do {
+        i = rng.uniform(0, n);
+      } while (std::find(chosen.begin(), chosen.begin() + k, i) != chosen.begin() + k);
+      chosen[k] = i;
+    }
+    // Sorted, as the same five in another order are the same sample.
+    key = chosen;
+    std::sort(key.begin(), key.end());
+  } while (!seen.insert(key).second);
+  return chosen;
 }
 
 }  // namespace
@@ -62,22 +99,18 @@
   fit.mask = cv::Mat::zeros(n, 1, CV_8U);
   if (n < kSampleSize) return fit;
   cv::RNG rng(search.seed);
+  std::set<Sample> seen;
   const double squared_threshold = search.threshold * search.threshold;
   std::vector<uchar> mask(n);
   Eigen::Matrix3d best_e;
   int best = kSampleSize - 1;  // a model must fit more matches than its sample
-  int needed = search.max_samples;
+  // Nine matches allow 126 samples, fewer than the default budget.
+  int needed = distinctSamples(n, search.max_samples);
   for (int drawn = 0; drawn < needed; ++drawn) {
-    std::array<int, kSampleSize> chosen;
+    const Sample chosen = drawUnseen(rng, n, seen);
     std::array<Eigen::Vector2d, kSampleSize> a, b;
     for (int k = 0; k < kSampleSize; ++k) {
-      int i;
-      // Redrawing until the index is new keeps the five distinct; n is at least five, so this
-      // ends.
-      do {
-        i = rng.uniform(0, n);
-      } while (std::find(chosen.begin(), chosen.begin() + k, i) != chosen.begin() + k);
-      chosen[k] = i;
+      const int i = chosen[k];
       a[k] = Eigen::Vector2d(pa[i].x, pa[i].y);
       b[k] = Eigen::Vector2d(pb[i].x, pb[i].y);
     }
@@ -88,7 +121,8 @@
       best_e = e;
       // The scratch mask may hold stale entries after an early stop, so only a winner's is copied.
       std::copy(mask.begin(), mask.end(), fit.mask.ptr<uchar>());
-      // Passing `needed` as the cap means the budget never grows.
+      // Passing `needed` as the cap means the budget never grows, so it stays within the distinct
+      // samples and drawUnseen always has one left to find.
       needed = samplesNeeded(search.confidence, double(count) / n, kSampleSize, needed);
     }
   }
